When the random round-trip test of the hints reader fails, its output does not say which round failed, and a late mismatch in a long list is not shown. Make such failures identify the round, height, list parameters and first differing position, so they can be diagnosed directly.

The round-trip check writes `lists` with `write_hints`, parses the result and compares each decoded list with `lists[h]`. On a mismatch, the only context it adds is `h`. That is the zero-based vector index, whereas the reader keys its map by height, which is `h + 1`, so the bare number is easy to misread. The surrounding `round` counter appears nowhere, neither there nor in the assertions on the parse result, the stop height and the number of lists. The test draws its data at random, so without the round it is hard to tell which data set to look at.

The second weakness is in how GoogleTest prints containers: it stops after 32 elements. Suppose the list at `h` = 6 has 60 positions and the decoder returns 901 instead of 900 at index 40. Today the message shows two identical prefixes followed by 6, and the actual fault stays hidden. With the change, the same failure in round 12 carries a trace reading "round 12" and a message with height 7, `n = 60`, the bound `m`, and "first difference at index 40: got 901, expected 900".

I put the round in a `SCOPED_TRACE` before the parse, because that covers the earlier assertions as well as the comparison, with no need to repeat it in each message. I include `n` and `m` because they determine the low-bit width and the lengths of both bit strings, so they are the first values needed to work a failing list out by hand. Printing whole lists would also reveal the mismatch, but it would bury it in numbers. Comparing element by element would produce a flood of failures after a single shift.

The two lists may differ in length, so the search for the first difference has to be bounded on both sides. If the decoder returns 59 of 60 otherwise correct positions, the text reads "first difference at index 59: got end of list", followed by the expected value. The comparison itself stays an `EXPECT_EQ` on the full vectors, so the test accepts and rejects exactly what it does now. The helper only runs when that comparison fails, because GoogleTest evaluates the streamed message only then.

@@ -60,6 +60,15 @@
 Bytes cat(Bytes a, std::initializer_list<std::uint8_t> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names the first place where two lists differ. gtest prints only the first 32 elements of a
+// container, so a later mismatch would not show in its own output.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("end of list") : std::to_string(*it); };
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + show(g, got.end()) +
+           ", expected " + show(w, want.end());
 }
 
 TEST(Hints, WorkedExampleDecodesToTwoFiveTen) {
@@ -160,12 +169,18 @@
         // so the high byte is 0x05.
         lists.push_back({0, 0xffffffffu});
         const Bytes file = write_hints(lists);
+        SCOPED_TRACE("round " + std::to_string(round));
         auto hints = parse(file);
         ASSERT_TRUE(hints) << debug(hints.error());
         ASSERT_EQ(hints->stop_height, lists.size());
         ASSERT_EQ(hints->lists.size(), lists.size());
         // Heights start at 1 while the vector starts at 0, hence h + 1.
-        for (std::size_t h = 0; h < lists.size(); ++h) EXPECT_EQ(hints->lists.at(h + 1).decompress(), lists[h]) << h;
+        for (std::size_t h = 0; h < lists.size(); ++h) {
+            const EliasFano& ef = hints->lists.at(h + 1);
+            const std::vector<std::uint32_t> got = ef.decompress();
+            EXPECT_EQ(got, lists[h]) << "height " << h + 1 << ", n = " << ef.n() << ", m = " << ef.m() << ", "
+                                     << first_difference(got, lists[h]);
+        }
     }
 }
 
